The BF42 tab lets through server and port inputs that no query can use. A port such as 70000 or -1 starts a run or a check all the same, against a port that the operator did not type, and blanks around a pasted server name are kept as part of the name. Connect and Check should not start with a typed port below 0 or above 65535. They should give the reason, Connect in the game log and Check in the quick-info status with the other values blank, and focus the port. Blanks around the server should not be taken, and after either press the field should show the name without them.

The tab has two inputs that decide where a query goes, the server and the port, and both are taken over almost as typed. DoDataExchange passes each of them through ExchangeSetting, and OnConnect and OnCheck then hand the settings to the bot and start a run or a check. Neither handler looks at whether the port exists or whether the server text is a clean name.

For the port, two facts from the rest of the program matter. The setting behind bf_Port is a 32-bit number, and the query uses only its low 16 bits. ExchangeSetting can also report that a port beyond 16 bits was typed, in which case the setting keeps its old value, but DoDataExchange discards that return value. Whichever of the two applies to this key, the operator types one port and another is queried, with no word about it.

Take 70000 as the example. If the number is stored, its low 16 bits are 4464, so the check goes to port 4464. If the number is refused by the binding and the setting was 23000, the check goes to 23000. In both cases OnCheck blanks the panel, and the operator then reads a result, or a failure, that belongs to a port other than the one in the field. A typed -1 has the same problem, since its low 16 bits are 65535.

For the server, a name pasted with a blank before or after it goes into the setting with that blank. A look-up of such a name probably fails, and the operator sees a correct-looking name in the field. A field that holds only blanks is not empty, so it probably also slips past the bot's own refusal of missing inputs, which is meant for exactly that case.

I judge the port by the text in the control and not by m_settings. The setting may have kept its former value, and then it would look fine while the field says 70000. framework::ParseIntegerField is already declared in a header this file includes, and it reads an integer by the framework's own rule for operator input, so PortRefusal can use it on GetItemText(res::IDC_GAME_PORT). A text that is not an integer gives no value there, and PortRefusal stays silent, because UpdateData has already shown its message for that case. What happens after such a refused transfer stays as the comment in SendSettings describes it.

Port 0 also passes PortRefusal. The bot treats a missing port as an input that is not filled out and has its own message for it, so a second refusal on this page would only compete with that one. The limits are therefore below 0 and above 65535: 65535 goes through and 65536 does not. The reason still names 1 to 65535, because that is the range the operator can usefully type.

The refusal needs a place to appear. A failed check already has one: the program's convention is that the six values are blank and the status carries the failure's text. RefusedCheck builds such a result, and OnCheck gives it to ShowQuickInfo, so an older answer does not remain next to the refusal. ShowQuickInfo also restores the controls by the last state told, which is harmless here because this press has locked nothing yet. For Connect the quick-info panel would be the wrong place, so the reason goes to the game log through AppendLog. In both cases SetFocusItem puts the focus on the port edit, much as a refused transfer does with its control.

I considered folding the existing blanking in OnCheck into the same helper. A check that has just begun is not a result, though, and ShowQuickInfo would first restore the enabled look that the handler is about to take away. I leave that loop as it is.

The server is trimmed in DoDataExchange, right after its exchange and only when dx.IsSaving(). That way any transfer that saves this page gets the clean name, not just the two buttons. Only blanks at the ends go: space, tab, carriage return and line feed. A blank inside the text stays, because guessing what the operator meant there would be worse than a failed look-up. When the text holds nothing else, the setting becomes empty, and the bot can refuse it as missing.

The field should then show what was taken. I do not want to write to a control from inside a saving transfer, because its locking belongs to the page framework, so ShowServer runs after UpdateData in SendSettings and in OnCheck. It compares first and writes only when the texts differ, so a clean name causes no needless change for the attached views. With " gamehost " typed, the setting today holds the two blanks; afterwards both the setting and the field hold "gamehost".

The order within the handlers matters a little. The settings still go to the bot before the port is judged, as they do now, so the other values of the page are not held back by a bad port. Only m_bot.StartGame() and m_bot.CheckQuickInfo() are withheld. If the server is missing and the port is out of range too, the port is named first and the server at the next press, which I find acceptable. Stopping a run is unaffected, because OnConnect returns before it reaches SendSettings.

The reason is a plain English text in this file. An entry in the string table would suit the captions better, but that table lives elsewhere, and the status line already shows literal texts such as the one for receiving. The text repeats the typed number, so for 70000 it reads "query port 70000 is outside 1 to 65535".

A test should type 70000, press Check, and expect that text as the status in QuickInfoShown(), six values of 65 blanks, the focus on the port and a Check button that is still enabled. The same port with Connect should give one log line and leave the bot's game side idle. The bounds deserve their own cases: -1 and 65536 are refused by the page, while 0 and 65535 reach the bot. For the server, " gamehost " should end as "gamehost" in the setting and in the field, and a text of blanks should end as an empty setting.

@@ -1,4 +1,10 @@
 #include "ui/GameDlg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/DataExchange.h"
 #include "dialogs/DialogTemplates.h"
@@ -9,6 +15,50 @@
 
 namespace ui {
 
+namespace {
+
+// The highest port a query can go to.
+constexpr int32_t kMaxQueryPort = 65535;
+
+// What a paste can leave around a server's name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it (those inside stay); empty when it
+// holds nothing else.
+std::string WithoutOuterBlanks(std::string_view strText) {
+    const size_t nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos) return std::string();
+    const size_t nLast = strText.find_last_not_of(kBlanks);
+    return std::string(strText.substr(nFirst, nLast - nFirst + 1));
+}
+
+// Why no query can go to the port as typed, for the operator; empty when
+// nothing is to be said here: a text that is no integer has had its message
+// from the transfer, and 0 is a missing input, which the bot refuses.
+std::string PortRefusal(std::string_view strTyped) {
+    const std::optional<int32_t> nPort = framework::ParseIntegerField(strTyped);
+    if (!nPort.has_value()) return std::string();
+    if (*nPort >= 0 && *nPort <= kMaxQueryPort) return std::string();
+    return "query port " + std::to_string(*nPort) + " is outside 1 to " +
+           std::to_string(kMaxQueryPort);
+}
+
+// A check that was not started, in the form of a failed one: blank values
+// and the reason as the status.
+query::CQuickInfoResult RefusedCheck(const std::string& strReason) {
+    const std::string strBlank(query::kQuickInfoBlankLength, ' ');
+    return {strBlank, strBlank, strBlank, strBlank, strBlank, strBlank, strReason};
+}
+
+// Puts the server as it was taken into its control, when that shows
+// something else.
+void ShowServer(framework::CPage& page, const std::string& strServer) {
+    if (page.GetItemText(res::IDC_GAME_SERVER) == strServer) return;
+    page.SetItemText(res::IDC_GAME_SERVER, strServer);
+}
+
+}  // namespace
+
 CGameDlg::CGameDlg(core::CBot& bot, config::CSettings& settings)
     : CPage(dialogs::FindDialogTemplate(res::IDD_GAME)), m_bot(bot), m_settings(settings) {
     SetMessageTitle(res::LoadResString(res::IDS_APPNAME));
@@ -20,6 +70,11 @@
 void CGameDlg::DoDataExchange(framework::CDataExchange& dx) {
     dx.Control(res::IDC_GAME_LOG, m_log);
     ExchangeSetting(dx, {res::IDC_GAME_SERVER, "bf_Server"}, m_settings);
+    if (dx.IsSaving()) {
+        // Blanks around the name are no part of it; a text of blanks alone
+        // is a missing server.
+        m_settings.m_game.m_strServer = WithoutOuterBlanks(m_settings.m_game.m_strServer);
+    }
     ExchangeSetting(dx, {res::IDC_GAME_PORT, "bf_Port"}, m_settings);
     dx.Text(res::IDC_QI_GAMEPORT, m_strQiGamePort);
     dx.Text(res::IDC_QI_HOSTNAME, m_strQiHostname);
@@ -51,6 +106,7 @@
     // reach keep their values and are checked as they are.
     if (m_pColorDlg != nullptr) m_pColorDlg->UpdateData(true);
     UpdateData(true);
+    ShowServer(*this, m_settings.m_game.m_strServer);
     m_bot.SetSettings(m_settings);
 }
 
@@ -60,6 +116,13 @@
         return;
     }
     SendSettings();
+    // Judged as typed: the setting may have kept an earlier port.
+    const std::string strRefusal = PortRefusal(GetItemText(res::IDC_GAME_PORT));
+    if (!strRefusal.empty()) {
+        AppendLog(strRefusal);
+        SetFocusItem(res::IDC_GAME_PORT);
+        return;
+    }
     m_bot.StartGame();
 }
 
@@ -75,6 +138,15 @@
     if (m_state.m_bQuickInfoRunning) return;
     UpdateData(true);
     m_bot.SetSettings(m_settings);
+    ShowServer(*this, m_settings.m_game.m_strServer);
+    // A port no query can go to ends the check before it begins; the panel
+    // says why, and an earlier answer does not stay beside the reason.
+    const std::string strRefusal = PortRefusal(GetItemText(res::IDC_GAME_PORT));
+    if (!strRefusal.empty()) {
+        ShowQuickInfo(RefusedCheck(strRefusal));
+        SetFocusItem(res::IDC_GAME_PORT);
+        return;
+    }
     if (!m_bot.CheckQuickInfo()) return;
     const std::string strBlank(query::kQuickInfoBlankLength, ' ');
     for (std::string* pField : {&m_strQiGamePort, &m_strQiHostname, &m_strQiMap, &m_strQiMod,
